The ShowError window test checks texts cut at both ends and texts not cut at all, but never a text that goes on at one end only. Mixing up the two sets of dots could pass unnoticed. Cover windows cut only before or only after the position, including the exact limits.

Each row of the table in ShowErrorMarksThePosition carries two flags, dotsBefore and dotsAfter, yet every row gives them the same value. A text of 30 characters fits in the window and gets no dots, while offset 41 of 82 loses one character at each end and gets dots on both sides. If ShowError decided once for both ends, or swapped the two conditions, the table would still pass. The flags are separate, so the test should have rows where they differ.

The smallest text that is cut at every offset has 81 characters, one more than the 80 that the window can hold. At offset 40 the window is characters 0 to 79, so only the last character is missing and dots belong after the text. At offset 41 the window is characters 1 to 80, so only the first is missing and dots belong before it. Today no row expects either result. With the new rows, offset 40 expects false, true and offset 41 expects true, false, which also catches a limit that is off by one.

I also want positions close to an end of a longer text, where one half of the window is short. For offset 10 of 100 the window is the first 50 characters, 10 before the marker and 40 after it. It must not be widened to 80 characters to make up for the short half. Offset 90 mirrors this. Offsets 0 and 100 leave one half empty while the other is still cut, and offset 150 has to behave like 100. I leave out a negative offset in a long text, because the existing row for -5 already covers a position before the start.

More rows are better than a separate test, because the loop probably derives the shown lines and the log lines from these same fields, so each row checks both outputs. The comment on the flags explains only the symmetric cases, so it gains the 81-character example. No existing row changes.

@@ -373,7 +373,8 @@
     // the marker on screen.
     std::string window, before, after;
     // For offset 41 of 82 the window runs from 1 to 81, so one character is missing at each end
-    // and both sides get dots. For 40 of 80 nothing is missing.
+    // and both sides get dots. For 40 of 80 nothing is missing. A text of 81 is cut at one end
+    // only: offset 40 loses the last character, offset 41 the first.
     bool dotsBefore, dotsAfter;
   } cases[] = {
     {"10 of 30", 30, 10, Letters(30), Letters(30).substr(0, 10), Letters(30).substr(10), false, false},
@@ -385,6 +386,20 @@
     {"past the end", 30, 50, Letters(30), Letters(30), "", false, false},
     {"before the start", 30, -5, Letters(30).substr(0, 30), "", Letters(30).substr(0, 30), false, false},
     {"at the end", 30, 30, Letters(30), Letters(30), "", false, false},
+    // Cut at one end only, by a single character: the dots of the two sides are independent.
+    {"40 of 81", 81, 40, Letters(81).substr(0, 80), Letters(81).substr(0, 40), Letters(81).substr(40, 40), false,
+     true},
+    {"41 of 81", 81, 41, Letters(81).substr(1), Letters(81).substr(1, 40), Letters(81).substr(41), true, false},
+    // Near an end of a longer text that side is short, and the other side still stops at 40
+    // characters.
+    {"10 of 100", 100, 10, Letters(100).substr(0, 50), Letters(100).substr(0, 10), Letters(100).substr(10, 40),
+     false, true},
+    {"90 of 100", 100, 90, Letters(100).substr(50), Letters(100).substr(50, 40), Letters(100).substr(90), true,
+     false},
+    // At an end, or past it, one side is empty and the other is still cut.
+    {"start of 100", 100, 0, Letters(100).substr(0, 40), "", Letters(100).substr(0, 40), false, true},
+    {"end of 100", 100, 100, Letters(100).substr(60), Letters(100).substr(60), "", true, false},
+    {"past the end of 100", 100, 150, Letters(100).substr(60), Letters(100).substr(60), "", true, false},
   };
   // Offsets outside the text are moved to its nearer end: 50 in 30 characters behaves as 30, and
   // -5 as 0.
